Money rests on the decimal layer in Decimal.h, but MoneyTest.cpp checks that layer mostly through Money and RoundTo results. Rounded, RoundedSignificant, IntegerDigits, FractionDigits, FromScaled, RoundDouble and RoundQuotient have no direct checks, so a fault in one of them may go unseen or point at the wrong place. Please cover these functions directly, including carries, negative decimals, the 64-bit limits and the nine-decimal rule of Abnt5891. The existing conversion, parsing and rounding tables should also hold for the decimal layer, and rounding to one decimal needs cases. No existing check may be lost.

The tests for Money follow a value from its input to Raw() and compare that count. This is the right check for a caller, but it says little about the step that produced the count. When a row fails, the message gives a value and a mode, or a value and a number of decimals. It does not say whether the digits, the rounding or the scaling went wrong.

Decimal.h declares the pieces separately. DecimalNumber holds exact digits, RoundDouble rounds a double through those digits, and RoundQuotient rounds an integer division and is described as shared by the money arithmetic. Each has a documented contract that can be tested without Money. I want the tests to state those contracts, because formatting code probably relies on IntegerDigits and FractionDigits just as much as Money relies on scaling.

The cheapest gain is to reuse the tables that already exist. Every row for Money::FromDouble gives a double, a mode and a raw count at four decimals. RoundDouble with four decimals, followed by ToScaled with scale 4, must give the same count. That also holds for the Abnt5891 rows, because the header says that RoundDouble takes such a value to nine decimals first, and the Money rows already expect digits beyond the ninth to be ignored.

The same idea applies to the parsing loop. It currently compares only Raw() for each accepted text. I also convert each parsed amount with ToDecimal and scale it back to four decimals, which must return the same count. The rows include INT64_MAX and INT64_MIN, so this conversion is checked at both ends of the range, where a careless change of sign would break it.

For the rounding table, the loop has four nearly identical expectations, one per mode. Adding two more routes in that style would mean twelve lines that differ only in a mode and a field name. I prefer to pair each mode with its expected count in a small local array and check the three routes inside one inner loop. All four Money::Round checks remain, and the failure message gains the mode.

The second route in that loop is FromScaled followed by Rounded. The third is RoundQuotient, with the raw count as the numerator and the size of one kept step as the denominator. The step is 10000 at zero decimals and 1 at four, so I multiply by ten once for each dropped decimal. The rounded quotient times the step has to equal the expected raw count.

The table also needs a few rows. The rows near its end keep zero, three or four decimals, and none of the table's rows keeps one. Take 12500 with one decimal, which stands for 1.25. The quotient by 1000 is 12.5, so HalfEven, Truncate and Abnt5891 give 12000, while HalfAwayFromZero gives 13000. Today no row asks that question, whereas the new row asks it through all three routes.

I also want negative amounts that are close to zero. With two decimals, -50 is exactly half a step, so it becomes -100 away from zero and 0 in the other modes. The count -49 is below the half and becomes 0 in every mode. These rows catch an implementation that decides the sign after the digits have gone.

The arithmetic test covers ties with a positive divisor next to the place where I add cases. I add a truncated negative product, an Abnt5891 product and two divisions by a negative amount. For example, 2 divided by -3 must give -6667, and -1 divided by -32 away from zero must give 313. I keep these at the Money level, because a negative denominator is simply an ordinary division for a caller there.

RoundTo deserves a check against RoundDouble, since both are described as working on the decimal digits. For each row, converting the result of RoundDouble to a double must give the expected literal exactly. I keep the RoundTo expectation as it is and add the second one beside it. If only one of them fails, the difference between the two functions is where to look.

The nine-decimal rule needs a case that approaches a tie from below. For 1.1349999999 at two decimals, Abnt5891 first reads 1.135 and then rounds the tie to the even 1.14. HalfEven looks at the unmodified digits and gives 1.13. The header attaches this first step to RoundDouble rather than to Rounded, so the decimal text 1.1250000001 passed to Rounded with Abnt5891 must give 1.13, because a non-zero digit follows the 5.

Rounded and RoundedSignificant are best tested from text, so that no double enters the comparison. I include carries that lengthen the number, such as 9.995 becoming 10, and rounding to hundreds, where 50 becomes 100 away from zero but 0 to even. A number with thirty integer digits shows that the digits are not squeezed through a 64-bit integer. FractionDigits cuts instead of rounding, so 0.999 with two digits must give 99 and not 100.

Scaling needs both limits and both kinds of refusal. FromScaled must write INT64_MIN at scale 4 as -922337203685477.5808 and return it intact through ToScaled. One unit further on either side does not fit, and 0.00005 is not whole at four decimals, so ToScaled must return false for each of them. RoundQuotient also gets numerators wider than 64 bits: half a unit below INT64_MAX goes to the even neighbour or back up to INT64_MAX, depending on the mode.

Two small helpers keep this readable: one reads a decimal from text, and the other gives its count of ten-thousandths, and both report a failed conversion as a test failure. I cast each RoundQuotient result to int64_t before comparing, because support for printing __int128 varies between versions of the test library, and every expected result fits. I include Decimal.h directly now that its functions are called by name, and the opening comment has to mention the wider scope.

@@ -1,12 +1,14 @@
 /*
- * Checks Money, which stores an integer count of ten-thousandths, together with RoundTo and
- * DecimalNumber, which work on decimal digits of doubles. Most expectations compare Raw(), so a
+ * Checks Money, which stores an integer count of ten-thousandths, together with RoundTo,
+ * RoundDouble and DecimalNumber, which work on decimal digits, and RoundQuotient, which rounds an
+ * integer division. Most expectations compare whole counts or decimal text, so a
  * result is exact or wrong, with no tolerance. The tables follow values through conversion,
  * parsing, rounding and arithmetic, with ties on both signs because that is where the rounding
  * modes part. Results that do not fit raise std::overflow_error, and unusable input raises
  * std::invalid_argument.
  */
 #include "platform/text/Money.h"
+#include "platform/text/Decimal.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 
 namespace qk {
 namespace {
+
+// The decimal written in the text, with no double in between.
+DecimalNumber Dec(const char* text)
+{
+    DecimalNumber d;
+    EXPECT_TRUE(DecimalNumber::FromText(text, d)) << text;
+    return d;
+}
+
+// The decimal as a count of ten-thousandths, to be compared with Money::Raw(). A value that is not
+// whole at four decimals, or does not fit, fails the test here.
+int64_t TenThousandths(const DecimalNumber& d)
+{
+    int64_t raw = 0;
+    EXPECT_TRUE(d.ToScaled(4, raw)) << d.ToPlainText();
+    return raw;
+}
 
 TEST(Money, FromDoubleGoesThroughTheShortestDecimalText)
 {
@@ -48,8 +67,11 @@
         {1.2344500000001, RoundMode::HalfEven, 12345},
         {922337203685477.0, RoundMode::HalfEven, 9223372036854770000},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Money::FromDouble(c.v, c.mode).Raw(), c.raw) << c.v << " mode " << int(c.mode);
+        // RoundDouble at four decimals must arrive at the same count.
+        EXPECT_EQ(TenThousandths(RoundDouble(c.v, 4, c.mode)), c.raw) << c.v << " mode " << int(c.mode);
+    }
     // 1e15 would need a raw value of 1e19, above the 64-bit limit of about 9.22e18. NaN and
     // infinity raise a different type because they are not numbers that are merely too large.
     EXPECT_THROW(Money::FromDouble(1e15), std::overflow_error);
@@ -75,8 +97,12 @@
         {"1.234.567,8", 12345678000}, {"1.234.567", 12345670000}, {",5", 5000}, {"5,", 50000},
         {"922337203685477,5807", INT64_MAX}, {"-922337203685477,5808", INT64_MIN},
     };
-    for (const auto& c : good)
-        EXPECT_EQ(Money::Parse(c.text).Raw(), c.raw) << c.text;
+    for (const auto& c : good) {
+        const Money parsed = Money::Parse(c.text);
+        EXPECT_EQ(parsed.Raw(), c.raw) << c.text;
+        // The decimal form of the amount loses nothing, not even at the two limits.
+        EXPECT_EQ(TenThousandths(parsed.ToDecimal()), c.raw) << c.text;
+    }
 
     // Groups must have three digits, so "1.23,4" fails, and a comma before a dot is not read as
     // the English style. "922337203685477,5808" is one unit past the largest value, although the
@@ -122,6 +148,12 @@
     {-5000, 0, 0, -10000, 0, 0},
     {99995, 3, 100000, 100000, 99990, 100000},
     {12345, 4, 12345, 12345, 12345, 12345},
+    {12500, 1, 12000, 13000, 12000, 12000},     // 1.25 -> 1 decimal
+    {12501, 1, 13000, 13000, 12000, 13000},
+    {-13500, 1, -14000, -14000, -13000, -14000},
+    {-12345, 3, -12340, -12350, -12340, -12340},
+    {-50, 2, 0, -100, 0, 0},                    // half a step below zero
+    {-49, 2, 0, 0, 0, 0},
 };
 
 TEST(Money, RoundEveryModeAtTheBoundaries)
@@ -132,10 +164,24 @@
         // drops the rest. For negative values truncation moves towards zero, so -12251 gives
         // -12200.
         Money m = Money::FromRaw(c.raw);
-        EXPECT_EQ(m.Round(c.decimals, RoundMode::HalfEven).Raw(), c.halfEven) << c.raw << "/" << c.decimals;
-        EXPECT_EQ(m.Round(c.decimals, RoundMode::HalfAwayFromZero).Raw(), c.halfAway) << c.raw << "/" << c.decimals;
-        EXPECT_EQ(m.Round(c.decimals, RoundMode::Truncate).Raw(), c.truncate) << c.raw << "/" << c.decimals;
-        EXPECT_EQ(m.Round(c.decimals, RoundMode::Abnt5891).Raw(), c.abnt) << c.raw << "/" << c.decimals;
+        const struct {
+            RoundMode mode;
+            int64_t raw;
+        } results[] = {
+            {RoundMode::HalfEven, c.halfEven}, {RoundMode::HalfAwayFromZero, c.halfAway},
+            {RoundMode::Truncate, c.truncate}, {RoundMode::Abnt5891, c.abnt},
+        };
+        // The raw count of one unit of the last kept decimal.
+        int64_t step = 1;
+        for (int i = c.decimals; i < 4; ++i)
+            step *= 10;
+        // Rounding the amount, its decimal digits or the quotient by the step is the same question.
+        for (const auto& r : results) {
+            SCOPED_TRACE(::testing::Message() << c.raw << "/" << c.decimals << " mode " << int(r.mode));
+            EXPECT_EQ(m.Round(c.decimals, r.mode).Raw(), r.raw);
+            EXPECT_EQ(TenThousandths(DecimalNumber::FromScaled(c.raw, 4).Rounded(c.decimals, r.mode)), r.raw);
+            EXPECT_EQ(static_cast<int64_t>(RoundQuotient(c.raw, step, r.mode)) * step, r.raw);
+        }
     }
     // More than four decimals or fewer than zero is refused. RoundTo, by contrast, accepts
     // negative decimals.
@@ -173,6 +219,11 @@
     EXPECT_EQ(Money::Parse("1").Div(Money::Parse("16"), RoundMode::HalfEven).Raw(), 625);  // 0.0625 exact
     EXPECT_EQ(Money::Parse("1").Div(Money::Parse("32"), RoundMode::HalfEven).Raw(), 312);  // 0.03125
     EXPECT_EQ(Money::Parse("1").Div(Money::Parse("32"), RoundMode::HalfAwayFromZero).Raw(), 313);
+    EXPECT_EQ(Money::Parse("0,0007").Mul(q, RoundMode::Abnt5891).Raw(), 4);    // 0.00035: 3 odd -> up
+    EXPECT_EQ(Money::Parse("-0,0007").Mul(q, RoundMode::Truncate).Raw(), -3);  // towards zero
+    // A negative divisor changes the sign of the result and nothing else.
+    EXPECT_EQ((Money::Parse("2") / Money::Parse("-3")).Raw(), -6667);
+    EXPECT_EQ(Money::Parse("-1").Div(Money::Parse("-32"), RoundMode::HalfAwayFromZero).Raw(), 313);
     // large values need the wide intermediate
     const Money big = Money::Parse("900000000000");
     // The raw product is 9e15 * 5000 = 4.5e19, above the 64-bit limit, although the final result
@@ -262,8 +313,11 @@
         {99.995, 2, RoundMode::HalfAwayFromZero, 100},
         {1e300, 2, RoundMode::HalfEven, 1e300},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundTo(c.v, c.decimals, c.mode), c.expected) << c.v << " " << c.decimals << " " << int(c.mode);
+        EXPECT_EQ(RoundDouble(c.v, c.decimals, c.mode).ToDouble(), c.expected)
+            << c.v << " " << c.decimals << " " << int(c.mode);
+    }
     // NaN passes through here, whereas Money::FromDouble throws on it.
     EXPECT_TRUE(std::isnan(RoundTo(NAN, 2, RoundMode::HalfEven)));
     // Rounding to zero drops the sign bit, which an equality test could not show because -0.0 ==
@@ -306,5 +360,89 @@
     EXPECT_EQ(raw, 1234);
 }
 
+TEST(RoundDouble, TakesAbntValuesToNineDecimalsFirst)
+{
+    // 1.1349999999 becomes 1.135 at nine decimals, and that tie goes to the even 1.14. HalfEven
+    // looks at the digits as they are and stays at 1.13.
+    EXPECT_EQ(RoundDouble(1.1349999999, 2, RoundMode::Abnt5891).ToPlainText(), "1.14");
+    EXPECT_EQ(RoundDouble(-1.1349999999, 2, RoundMode::Abnt5891).ToPlainText(), "-1.14");
+    EXPECT_EQ(RoundDouble(1.1349999999, 2, RoundMode::HalfEven).ToPlainText(), "1.13");
+    EXPECT_EQ(RoundDouble(0.1 + 0.2, 4, RoundMode::HalfEven).ToPlainText(), "0.3");
+    EXPECT_EQ(RoundDouble(-0.001, 2, RoundMode::HalfEven).ToPlainText(), "0");
+}
+
+TEST(DecimalNumber, RoundedCarriesAndReachesLeftOfThePoint)
+{
+    EXPECT_EQ(Dec("9.995").Rounded(2, RoundMode::HalfAwayFromZero).ToPlainText(), "10");
+    EXPECT_EQ(Dec("999.5").Rounded(0, RoundMode::HalfEven).ToPlainText(), "1000");
+    EXPECT_EQ(Dec("1.5").Rounded(4, RoundMode::HalfEven).ToPlainText(), "1.5");
+    // 50 is half of a hundred: away from zero reaches 100, to even goes back to 0.
+    EXPECT_EQ(Dec("50").Rounded(-2, RoundMode::HalfAwayFromZero).ToPlainText(), "100");
+    EXPECT_EQ(Dec("50").Rounded(-2, RoundMode::HalfEven).ToPlainText(), "0");
+    EXPECT_EQ(Dec("5").Rounded(-2, RoundMode::HalfAwayFromZero).ToPlainText(), "0");
+    // More digits than any 64-bit integer or double could hold.
+    EXPECT_EQ(Dec("123456789012345678901234567890.125").Rounded(2, RoundMode::HalfEven).ToPlainText(),
+              "123456789012345678901234567890.12");
+    // Only RoundDouble drops the digits past the ninth decimal; here the final 1 still counts.
+    EXPECT_EQ(Dec("1.1250000001").Rounded(2, RoundMode::Abnt5891).ToPlainText(), "1.13");
+}
+
+TEST(DecimalNumber, RoundedSignificantCountsFromTheFirstNonZeroDigit)
+{
+    EXPECT_EQ(Dec("123456").RoundedSignificant(3).ToPlainText(), "123000");
+    EXPECT_EQ(Dec("-1245").RoundedSignificant(3).ToPlainText(), "-1250"); // a tie goes away from zero
+    EXPECT_EQ(Dec("0.00012345").RoundedSignificant(4).ToPlainText(), "0.0001235");
+    EXPECT_EQ(Dec("999.96").RoundedSignificant(4).ToPlainText(), "1000");
+    EXPECT_EQ(Dec("12").RoundedSignificant(5).ToPlainText(), "12");
+}
+
+TEST(DecimalNumber, SplitsIntoIntegerAndFractionDigits)
+{
+    // The integer part has no sign and is empty for zero. The fraction is filled with zeros or cut
+    // to the length asked for, and a cut never rounds.
+    EXPECT_EQ(Dec("-1234.5").IntegerDigits(), "1234");
+    EXPECT_EQ(Dec("-1234.5").FractionDigits(4), "5000");
+    EXPECT_EQ(Dec("1200").IntegerDigits(), "1200");
+    EXPECT_EQ(Dec("1200").FractionDigits(2), "00");
+    EXPECT_EQ(Dec("0.05").IntegerDigits(), "");
+    EXPECT_EQ(Dec("0.05").FractionDigits(3), "050");
+    EXPECT_EQ(Dec("0.999").FractionDigits(2), "99");
+}
+
+TEST(DecimalNumber, ScaledIntegersAreExactUpToTheLimits)
+{
+    struct {
+        int64_t v;
+        int scale;
+        const char* plain;
+    } cases[] = {
+        {12345, 4, "1.2345"}, {-5, 4, "-0.0005"}, {120000, 4, "12"}, {7, 0, "7"}, {0, 4, "0"},
+        {INT64_MAX, 4, "922337203685477.5807"}, {INT64_MIN, 4, "-922337203685477.5808"},
+    };
+    for (const auto& c : cases) {
+        const DecimalNumber d = DecimalNumber::FromScaled(c.v, c.scale);
+        EXPECT_EQ(d.ToPlainText(), c.plain);
+        int64_t back = 0;
+        EXPECT_TRUE(d.ToScaled(c.scale, back)) << c.plain;
+        EXPECT_EQ(back, c.v) << c.plain;
+    }
+    // One unit past either limit, far past it, and not whole at four decimals.
+    int64_t raw = 0;
+    for (const char* text : {"922337203685477.5808", "-922337203685477.5809", "1e30", "0.00005"})
+        EXPECT_FALSE(Dec(text).ToScaled(4, raw)) << text;
+}
+
+TEST(RoundQuotient, RoundsNumeratorsWiderThan64Bits)
+{
+    // Half a unit below INT64_MAX, which is odd: to even goes down, away from zero goes back up.
+    const __int128 half = static_cast<__int128>(INT64_MAX) * 10000 - 5000;
+    EXPECT_EQ(static_cast<int64_t>(RoundQuotient(half, 10000, RoundMode::HalfEven)), INT64_MAX - 1);
+    EXPECT_EQ(static_cast<int64_t>(RoundQuotient(half, 10000, RoundMode::HalfAwayFromZero)), INT64_MAX);
+    EXPECT_EQ(static_cast<int64_t>(RoundQuotient(-half, 10000, RoundMode::Truncate)), -(INT64_MAX - 1));
+    // An odd denominator has no exact half, so only truncation differs.
+    EXPECT_EQ(static_cast<int64_t>(RoundQuotient(-2, 3, RoundMode::HalfEven)), -1);
+    EXPECT_EQ(static_cast<int64_t>(RoundQuotient(-2, 3, RoundMode::Truncate)), 0);
+}
+
 } // namespace
 } // namespace qk
